A shake whose strength is zero on one or two axes comes out weak and uneven. Directions are drawn over the whole sphere, so much of a swing can point along an axis that is not shaken and is lost there. A shake on X alone may barely move on its first swing, then move much further on a later one that should be smaller. Wanted: such shakes reach the given strength, reduced only by the fade-out, and on a single axis they alternate sides, with randomness having no effect there. Shakes on all three axes should stay exactly as they are.

Startup picks the first shake direction with Random::onUnitSphere and stores each swing as Vector3::Scale(dir, strength) * fade. The direction has unit length, so with equal strength on every axis the swing has exactly that strength before the fade. When an axis has strength zero, though, Scale discards that component of the direction and nothing makes up for the lost length. The weakness is therefore in how the direction is chosen, not in the fade or in the number of points.

A shake on X alone shows it best. With strength (1, 0, 0), vibrato 10 and 0.5 seconds, count is 5 and the four fades are 1, 0.8, 0.6 and 0.4. If the first direction is (0.1, 0.7, 0.707), the first offset is 0.1 on X. If the second direction has an X of -0.9, its offset is -0.72, about seven times as far, although the fade says it should be smaller. For a uniform direction the absolute X component averages one half, so such a shake typically starts at about half of what was asked for.

The turn between swings adds to this. It rotates -dir by up to spread degrees about X, Y and Z, and on a single axis that can bring the next swing back to the same side. With a spread of 90, Euler(60, 60, -60) takes (-1, 0, 0) to an X of roughly 0.4, so after a swing to positive X comes another one to positive X. The comment promises that the next swing goes roughly the other way, and what remains on the shaken axis does not keep that promise.

I want the direction to stay within the shaken axes from the start. The first direction still comes from onUnitSphere, but its unshaken components are cleared and the rest is normalized. Projecting a uniform sphere direction onto a plane and normalizing it gives a uniform direction in that plane, and on a single axis it gives either side with equal chance. With the example above, the direction (0.1, 0.7, 0.707) becomes (1, 0, 0), and the X offsets are 1, -0.8, 0.6 and -0.4.

Flattening the result of the present turn would not be enough, because the flattened direction could still land on the same side, now at full length. Instead I limit which axes the turn may use. A turn about Z moves a direction within the XY plane, so it is allowed only when both X and Y are shaken, and the other two axes follow the same rule. With two shaken axes the direction then turns within their plane by up to spread degrees from the opposite one. With a single shaken axis no turn is left, so the swings alternate exactly and randomness has nothing to act on. That is a noticeable change for such shakes, but there is no angle to vary on a line.

Take strength (2, 2, 0) with a first direction of (0.6, 0, 0.8). Today the first offset is (1.2, 0, 0); with the new rule it is (2, 0, 0). If the turn about Z is then 30 degrees, the next direction is about (-0.866, -0.5, 0). At fade 0.8 this gives an offset of about (-1.39, -0.8, 0), whose length is 1.6, as the fade intends.

Shakes on all three axes must keep their results for a given seed. Normalizing an already normalized vector again can change its last bit, so when every axis is shaken I pass the direction through untouched. The turn factors are then all 1, which leaves the angles as they are. I also keep the three Random::Range calls inside the Euler call, even where a factor is zero. The generator is shared by the engine, so whatever draws from it after a shake should find it in the same state as before.

A drawn direction can lie almost entirely along the unshaken axes, and then the flattened vector is zero. The present fallback to Vector3::up() would be wrong for a shake on X, since it would produce swings of zero. The fallback therefore has to be a shaken axis: Y when it is shaken, as today, otherwise X, otherwise Z. If the strength is zero everywhere, the choice does not matter because Scale yields zero anyway. Only an exact zero counts as unshaken, so a very small strength still takes part.

A test should fix the seed with Random::InitState and shake X alone, checking that the peaks have sizes 1, 0.8, 0.6 and 0.4 with alternating signs. A second one should shake X and Y and compare each peak's length with strength times fade. A third should confirm that a shake on all three axes gives the same values as before for one seed, and that Random::PeekState matches afterwards whichever axes are shaken. The peaks are probably evenly spaced in time under the linear ease, but the sampling times still have to be checked against Render.

@@ -2,7 +2,9 @@
  * Moves a Vector3 along a chain of offsets and back to where it began. Startup reads the base
  * value and builds the chain; Render then turns eased progress into a place on it and hands base
  * plus offset to the setter. Startup has to run first, since Render indexes the chain and needs at
- * least one point.
+ * least one point. A shake stays within the axes that have strength: on X alone it goes from side
+ * to side, and on X and Y it turns in their plane, so no part of a swing is lost on an axis that
+ * does not move.
  */
 #include "engine/tween/OffsetTween.h"
 
@@ -13,6 +15,33 @@
 #include "engine/math/Random.h"
 
 namespace sky::detail {
+
+namespace {
+
+// 1 for each axis that has strength, 0 for the others.
+Vector3 ShakenAxes(const Vector3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// 1 for each axis a shake direction may turn about, 0 for the others. A turn about one axis moves
+// the direction in the plane of the other two, so both of those have to be shaken.
+Vector3 TurnableAxes(const Vector3& shaken) {
+    return {shaken.y * shaken.z, shaken.z * shaken.x, shaken.x * shaken.y};
+}
+
+// The unit direction closest to dir that uses shaken axes only.
+Vector3 OntoAxes(const Vector3& dir, const Vector3& shaken) {
+    // With every axis shaken dir is passed on untouched, since normalising it again could change
+    // its last bits and with them the result of a seed.
+    const bool all = shaken == Vector3::one();
+    const Vector3 flat = all ? dir : Vector3::Scale(dir, shaken).normalized();
+    if (flat.sqrMagnitude() >= 1e-6f) return flat;
+    // dir had next to nothing on the shaken axes, so any one of them will do.
+    if (shaken.y > 0.0f) return Vector3::up();
+    return shaken.x > 0.0f ? Vector3::right() : Vector3::forward();
+}
+
+}  // namespace
 
 OffsetTween::OffsetTween(Kind kind, std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds)
     : kind_(kind), getter_(std::move(getter)), setter_(std::move(setter)) {
@@ -28,16 +57,20 @@
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     if (kind_ == Kind::Shake) {
         const float spread = mode == ShakeRandomnessMode::Harmonic ? randomness * 0.5f : randomness;
-        Vector3 dir = Random::onUnitSphere();
+        const Vector3 shaken = ShakenAxes(strength);
+        const Vector3 turnable = TurnableAxes(shaken);
+        Vector3 dir = OntoAxes(Random::onUnitSphere(), shaken);
         for (int i = 0; i + 1 < count; ++i) {
             // With 5 points the swings are scaled by 1, 0.8, 0.6 and 0.4.
             const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
             points_.push_back(Vector3::Scale(dir, strength) * fade);
-            // The next swing goes roughly the other way.
-            const Quaternion turn = Quaternion::Euler(Random::Range(-spread, spread), Random::Range(-spread, spread),
-                                                      Random::Range(-spread, spread));
-            dir = (turn * -dir).normalized();
-            if (dir.sqrMagnitude() < 1e-6f) dir = Vector3::up();
+            // The next swing goes roughly the other way, and exactly so on a single axis. All three
+            // angles are drawn in any case, so the shared generator advances the same way whichever
+            // axes are shaken.
+            const Quaternion turn = Quaternion::Euler(Random::Range(-spread, spread) * turnable.x,
+                                                      Random::Range(-spread, spread) * turnable.y,
+                                                      Random::Range(-spread, spread) * turnable.z);
+            dir = OntoAxes((turn * -dir).normalized(), shaken);
         }
     } else {
         // Out to the punch, then back past the start by less each swing.
